Dragging a corner of the region changes width and height independently, so a user cannot enlarge or shrink a region while keeping its shape. Holding Shift during a corner drag should keep the proportions from the press, subject to the photo's border and the minimum size.

In the resize branch of MouseMove, the pointer is clamped to photoRect_, and its x and y then place the dragged edges. For a corner handle the two coordinates are independent, and this computation does not look at e.modifiers. Keeping the proportions therefore depends on the user's steady hand. TViewMouseEvent already has a modifiers field, and MouseDown already stores the starting rectangle in pressRegion_, so the feature needs no new state. The view probably fills modifiers for move events, which is worth checking.

I adjust x and y right after the clamp, before the edges are placed, so the existing edge and minimum-size rules still apply. The factor k is the smaller of the two ratios between the pointer's distance from the opposite corner and the pressed size. Taking the larger ratio would follow the pointer more eagerly, but it could push the other side past the photo and would need a second limit. I take the proportions from pressRegion_ rather than from the current rectangle, so pressing Shift midway through a drag returns to the shape at the press and small errors do not accumulate.

Take a 40 × 30 region at (50, 50), with the photo covering all the points involved and handle 4 dragged to (110, 90). Today the region becomes 60 × 40. With Shift, k is the smaller of 1.5 and 1.333, so the region becomes about 53.3 × 40. If the pointer goes to (55, 55), the present minimum gives 12 × 12. With Shift, the lower bound on k is 12 / 30 = 0.4, which gives 16 × 12.

An empty pressRegion_ has no usable proportions, so it keeps the free resize, as do the odd-numbered side handles. If a pressed side is shorter than kMinRegion, the lower bound on k exceeds 1 and the rectangle may need more room than the photo has; the border then has to win over the proportions. Tests should drag all four corners with Shift and compare RegionRect(), cover the minimum size, and confirm that drags without Shift give the same rectangles as before. Checks in photo pixels should probably allow for rounding.

@@ -208,7 +208,8 @@
     // A press outside both returned early and left drag_ unchanged, so the following moves only
     // update the cursor.
     last_ = p;
-    // This snapshot lets MouseUp recognise a press that changed nothing.
+    // This snapshot lets MouseUp recognise a press that changed nothing, and it gives MouseMove
+    // the proportions to keep while Shift is held.
     pressRegion_ = viewRegion_;
 }
 
@@ -237,8 +238,20 @@
     } else {
         const int h = drag_;
         // The pointer is clamped to the photo, so an edge can never leave it.
-        const double x = std::clamp(p.x(), photoRect_.left(), photoRect_.right());
-        const double y = std::clamp(p.y(), photoRect_.top(), photoRect_.bottom());
+        double x = std::clamp(p.x(), photoRect_.left(), photoRect_.right());
+        double y = std::clamp(p.y(), photoRect_.top(), photoRect_.bottom());
+        // With Shift, a corner (even handle) keeps the proportions the region had at the press.
+        // The largest such rectangle between the opposite corner and the pointer is taken, with
+        // its shorter side at least kMinRegion long.
+        if (h % 2 == 0 && (e.modifiers & Qt::ShiftModifier) && !pressRegion_.isEmpty()) {
+            const bool left = h == 0 || h == 6, top = h <= 2;
+            const double pw = pressRegion_.width(), ph = pressRegion_.height();
+            const double k = std::max(std::min((left ? r.right() - x : x - r.left()) / pw,
+                                               (top ? r.bottom() - y : y - r.top()) / ph),
+                                      kMinRegion / std::min(pw, ph));
+            x = left ? r.right() - k * pw : r.left() + k * pw;
+            y = top ? r.bottom() - k * ph : r.top() + k * ph;
+        }
         // Handles 0, 6 and 7 move the left edge, 2 to 4 the right, 0 to 2 the top, and 4 to 6 the
         // bottom. An edge stops kMinRegion short of the opposite one. For example, with the right
         // edge at 80, dragging the left edge to 75 sets it to 68.
